The tests for stalled viewers, the throttled viewer and the two-viewer cases (a half-sent frame, an oversized header) run only with the server's default number of reactor threads, which depends on the machine's cores. With several threads, a misbehaving viewer and its neighbour can land on different ones, so a fault that blocks a whole thread may go unnoticed. Run these tests with a single reactor thread too, and keep the runs with the default count. Test output should show which count a failing run used. The checks themselves stay as they are.

These tests are about isolation: a viewer that stalls, reads slowly or breaks the protocol must not cost the others anything. The server gives each connection to one of several reactor threads, and one thread does all reads and writes of its connections. Isolation is therefore only really tested when the bad viewer and the good one share a thread. On different threads, even a reactor that blocked on one socket would leave the other viewer untouched.

None of these tests decides how many reactors there are. `StalledViewers` builds its server from `ServerSettings{2048, kShortStall}`, while `ThrottledViewer` and the `TwoViewers` fixture use a plain `TestServer server;`. All three get the endpoint's default, which is the number of cores but at most four. What the tests prove thus depends on the machine, and the machines with more cores probably prove less.

Take the row `StallRow{4, 2}` on a machine with four cores. The server has four reactors, and if it deals connections out in turn, which is probably so, each of the four stalled viewers gets a thread of its own. The test name says that they cost one stall timeout together, but a reactor that waited for its stalled viewers one after another would have just one to wait for and would look correct. With `StallRow{4, 2, 1}`, all six viewers are on one thread, and handling the stalled ones in turn would take about four timeouts.

`TwoViewers` shows the gap more plainly. It connects `first` and `second`, and with two or more reactors these probably end up on separate threads. In the half-frame test, `half` is `first` and `other` is `second`, so a reactor that blocked while it waited for the rest of the frame could still let every message from `other` through. With one reactor the same fault would stop `other` as well. `ThrottledViewer` also has just two viewers, so the same reasoning applies to it.

`ServerSettings` already has a `reactors` field in which 0 means the default, so nothing outside the tests has to change. I make the count a test parameter. `StallRow` gets a third member, and `ThrottledViewer` and `TwoViewers` become suites parameterised on an `int` with the values 0 and 1. A small helper, `withReactors`, builds the settings for those two and leaves the other fields at their defaults, so their buffer size and stall timeout match those of a plain `TestServer`.

Fixing the count at 1 everywhere would need fewer changes, but it would give up the runs in which viewers are spread over threads, and those exercise the handover to several reactors. Another way would be to add enough viewers that some must share a thread. That would tie the tests to the upper limit of the default and to the way connections are dealt out, and it would change what the two-viewer tests describe. Running with both values keeps the present coverage and adds the shared thread on any machine.

The default is itself 1 on a single-core machine, so both variants do the same work there. That costs some time and is harmless. It also means that one reactor is a configuration the server already has to support, so the existing checks should hold for it unchanged. I leave their limits alone, because a limit that failed only with one thread would be precisely the fault that these runs are meant to find.

A failure has to show which count it came from. `PrintTo` currently describes the second row as "4 stalled beside 2 fast"; with the new member it gives "4 stalled beside 2 fast, DefaultReactors" for count 0 and "4 stalled beside 2 fast, Reactors1" for count 1. The two `int` suites use the same label as the suffix of the test name, because a bare index would say nothing about threads. The label contains only letters and digits, which GoogleTest requires of such names.

The names of some tests change as a result. The tests of `ThrottledViewer` and `TwoViewers` now carry the prefix `Reactors/` and one of the two suffixes, so a filter that spells out an old full name no longer matches; whether any build script does this still has to be checked. For `StalledViewers` I put the new rows after the two existing ones, so that indices 0 and 1 still refer to the same cases.

In `TwoViewers`, the server is a member, so it reads `GetParam()` in its default member initializer. This is safe because GoogleTest sets the parameter before it constructs the fixture, and `SetUp` needs no change. I put the instantiations of the two `int` suites directly after their classes, where the counts are easy to find; GoogleTest accepts them ahead of the `TEST_P` definitions. The extra runs repeat the waiting in these tests, but one more value per suite and two more rows is a modest price for covering the shared thread.

@@ -319,15 +319,36 @@
   EXPECT_TRUE(server.waitForClients(1));
 }
 
+// Settings of a server with the given number of reactor threads; 0 keeps the endpoint's default,
+// which depends on the machine's cores. The server spreads its viewers over these threads, so with
+// several of them a misbehaving viewer and its neighbour may never share one. A single thread has
+// to serve them all, and a viewer that blocked it would hold up every other.
+ServerSettings withReactors(int reactors) {
+  ServerSettings settings;
+  settings.reactors = reactors;
+  return settings;
+}
+
+// How test names and parameters show a reactor count: 0 gives "DefaultReactors", 1 "Reactors1".
+std::string reactorLabel(int reactors) {
+  return reactors == 0 ? "DefaultReactors" : "Reactors" + std::to_string(reactors);
+}
+
+// Names the tests of the suites whose only parameter is the reactor count.
+std::string reactorTestName(const testing::TestParamInfo<int>& info) {
+  return reactorLabel(info.param);
+}
+
 struct StallRow {
   int stalled;
   int fast;
+  int reactors;  // 0: the endpoint's default
 };
 
 // GoogleTest finds this function by argument lookup and uses it to show a parameter, for example
-// as "4 stalled beside 2 fast", instead of dumping its bytes.
+// as "4 stalled beside 2 fast, Reactors1", instead of dumping its bytes.
 void PrintTo(const StallRow& row, std::ostream* os) {
-  *os << row.stalled << " stalled beside " << row.fast << " fast";
+  *os << row.stalled << " stalled beside " << row.fast << " fast, " << reactorLabel(row.reactors);
 }
 
 class StalledViewers : public testing::TestWithParam<StallRow> {};
@@ -337,7 +358,7 @@
 // connections' socket buffers hold.
 TEST_P(StalledViewers, CostOneStallTimeoutTogetherWhileBroadcastReturnsAtOnce) {
   // The short stall timeout keeps the test brief and is the unit for its time limits.
-  TestServer server(ServerSettings{2048, kShortStall});
+  TestServer server(ServerSettings{2048, kShortStall, GetParam().reactors});
   server.start();
   std::vector<RawPeer> stalled;
   std::vector<RawPeer> fast;
@@ -390,13 +411,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StalledViewers, testing::Values(StallRow{1, 1}, StallRow{4, 2}));
+// With the default count, four stalled viewers may each have a thread to themselves, and a thread
+// that waited for its stalled viewers in turn would go unnoticed. The rows with one reactor put
+// all viewers on the same thread.
+INSTANTIATE_TEST_SUITE_P(Rows, StalledViewers,
+                         testing::Values(StallRow{1, 1, 0}, StallRow{4, 2, 0}, StallRow{1, 1, 1},
+                                         StallRow{4, 2, 1}));
+
+// The parameter is the server's reactor count; with one, both viewers share a thread.
+class ThrottledViewer : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Reactors, ThrottledViewer, testing::Values(0, 1), reactorTestName);
 
 // The fast viewer reads each frame before the next is broadcast; the
 // throttled one reads a frame every few milliseconds, far below the rate of
 // the stream.
-TEST(ThrottledViewer, GetsWholeFramesInOrderEndingWithTheLatestWhileAFastOneGetsAll) {
-  TestServer server;
+TEST_P(ThrottledViewer, GetsWholeFramesInOrderEndingWithTheLatestWhileAFastOneGetsAll) {
+  TestServer server(withReactors(GetParam()));
   server.start();
   // The fast viewer connects first, so it is entry 0 of the statistics below and the throttled one
   // is entry 1.
@@ -573,8 +604,9 @@
   EXPECT_EQ(server.clients(), static_cast<int>(kViewers));
 }
 
-// A running server with two listed viewers.
-class TwoViewers : public testing::Test {
+// A running server with two listed viewers. The parameter is the server's reactor count; with one,
+// the same thread serves both viewers.
+class TwoViewers : public testing::TestWithParam<int> {
  protected:
   // A failed assertion in SetUp keeps the test body from running, so the tests can take both
   // viewers as listed.
@@ -584,12 +616,14 @@
     second.connectTo(server.port());
     ASSERT_TRUE(server.waitForClients(2));
   }
-  TestServer server;
+  TestServer server{withReactors(GetParam())};
   RawPeer first;
   RawPeer second;
 };
 
-TEST_F(TwoViewers, HalfAFrameHoldsUpNoOneAndItsSenderStaysListed) {
+INSTANTIATE_TEST_SUITE_P(Reactors, TwoViewers, testing::Values(0, 1), reactorTestName);
+
+TEST_P(TwoViewers, HalfAFrameHoldsUpNoOneAndItsSenderStaysListed) {
   const RawPeer& half = first;
   const RawPeer& other = second;
   const Bytes started = halfFrame();
@@ -628,7 +662,7 @@
   EXPECT_TRUE(finishesWithin([&] { server.finalize(); }, networking::kStallTimeout / 2));
 }
 
-TEST_F(TwoViewers, OversizedHeaderDropsOnlyItsSender) {
+TEST_P(TwoViewers, OversizedHeaderDropsOnlyItsSender) {
   const RawPeer& violator = first;
   const RawPeer& other = second;
   // Only the header is sent, one byte over the maximum length, so the server has to decide on the
